The messages of the bank import window have holes when a record lacks a value. An order without a number is shown as a bare "№", a missing date leaves nothing or a dangling "от", a blank invoice number leaves a stray comma in a list of invoices, and a blank counterparty name gives an empty line. The user then cannot tell a missing value from a broken message. These places should say in words that the number, date or name is missing, also when the value holds only spaces. Messages about complete records must keep their present wording.

The repair message already knows about this problem, but only on one side. When issue.orderNumber is empty, repairedMessage writes "без номера", and its comment explains that "№" alone would say nothing. The same function then puts doc.docNumber straight behind a "№" that is part of the format string, with no such test. The old order is therefore described properly, while the order that replaces it can appear as a sign with nothing after it.

A blank value is possible in these records. BankDoc declares docNumber and dateStr as plain QString members that start empty, and its comment says that dates are kept as written. Nothing in that type promises a value. Invoice::number also starts empty, so the invoice numbers that reach these texts can probably be blank as well.

For a concrete case, I take an issue with invoice number "15" and no order number, and a document with an empty docNumber and the date "12.03.2024". At present, repairedMessage gives "Счёт 15: без номера → поручение №  от 12.03.2024.", with two spaces where the number should be. The result I want is "Счёт 15: без номера → поручение без номера от 12.03.2024.". If the date is missing too, the sentence ends in "без номера без даты." and no longer in "от .".

The rows taken off the list have the same defect. Their format is "%1 №%2 %3 — %4", filled with the date, the number, the amount and the decision text. A row of 1234.5 with neither date nor number currently starts with spaces and a lone "№", followed by "1 234,50 ₽". With words in place of the gaps, it starts with "без даты без номера 1 234,50 ₽". This list probably matters most, because the user has to find each of these payments again in the statement.

numbersLine joins whatever numbers it gets. With the lead "счета ", the numbers "12" and "" and the tail ".", it returns "счета 12, .", which looks like a typing error and hides the second invoice. It should return "счета 12, без номера.". I replace blank entries and do not drop them, because dropping one would leave an invoice out of the report. A list with one blank entry would also become a lead with no content. Two blank invoices produce the words twice, which is right, since they are two entries.

createdLines has a milder form of the defect. It states names.size() and then writes each of the first eight names on its own indented line, so a blank name becomes a line of two spaces, and the count seems to disagree with what the user can read. The names are described as display names, so a blank one is probably rare. The words "без названия" still keep the visible entries in step with the number above them, up to the limit of the list.

The sign or preposition has to disappear together with its value, and this decides the shape of the solution. If I only substituted text for the empty argument, the existing formats would print "№без номера" and "от без даты". So I move "№" and "от" out of the format strings and pass them to two small helpers, numberText and docDateText. Each returns the lead plus the value, or the missing-value words alone. Passing the lead in also preserves an existing difference: the repair message writes "№ " with a space, and the list of rows writes "№" without one.

Another way would be to fill in the words when the statement is read, so that a BankDoc never has an empty number. I reject that, because docNumber is data. It is probably compared with recorded order numbers and stored with payments, and words in that field could be mistaken for a real number. Saying that a value is absent is a matter of display, so it belongs where the text is built.

I treat a value as blank when nothing remains after trimmed(), and not only when it is empty. The BankDoc texts are documented as already trimmed, but invoice numbers and recorded order numbers carry no such promise. A recorded order number of one space currently passes the isEmpty() test and prints as "№" followed by spaces; it will now read "без номера". A value that is not blank is shown exactly as it is, including any spaces around it, because the trimmed copy serves only for the test.

Complete records must give the same characters as before. With order "7", document "481" and the date "12.03.2024", the repair message for invoice "15" is "Счёт 15: № 7 → поручение № 481 от 12.03.2024." both now and afterwards. The functions keep their signatures, so the window controller, which shows the repair message in its status label and the payments message in an alert, needs no change. The values still go into one arg() call per sentence, so a "%" inside a number cannot be taken for a place to fill.

Tests should pin both sides. For repairedMessage, I would check a complete record, then a blank document number, a blank date, a blank invoice number and an old order number made of one space. For paymentsMessage, I would check an unticked invoice row without date and number, and a paid list that mixes "12" with an empty string. A created counterparty with a blank name should give a line that reads "без названия".

An empty list must still produce no line. numbersLine therefore keeps its early empty result and looks at single entries only after that test. The opening comment also needs a few words, since it describes the helpers only in terms of sums, ticked rows and empty lists.

@@ -2,8 +2,9 @@
  * Builds the Russian texts of the import window from the plan and from the results of writing,
  * without changing either. summary() and status() describe the plan as it stands, so the window
  * asks for them again after each change of marks or rows. The message functions report one
- * finished action each. Small helpers add up sums, count ticked rows and leave a line out when its
- * list is empty, so the messages contain no empty headings.
+ * finished action each. Small helpers add up sums, count ticked rows, leave a line out when its
+ * list is empty and put words in place of a blank number, date or name, so the messages contain
+ * neither empty headings nor a "№" with nothing after it.
  */
 #include "bank/ui/BankImportTexts.h"
 
@@ -20,6 +21,28 @@
 // These limits cut the lists only: the counts and sums in the messages cover all entries.
 constexpr int kListedCounterparties = 8;
 constexpr int kListedTakenOff = 12;
+
+// A value of spaces alone shows as little as an empty one, so both count as missing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The number of an invoice or a payment order behind its sign. A missing number takes the sign with
+// it, as "№" alone would say nothing; a number that is there is shown unchanged.
+QString numberText(const QString& sign, const QString& number) {
+    return isBlank(number) ? QStringLiteral("без номера") : sign + number;
+}
+
+// The date of a document as the statement writes it, behind its preposition if there is one. A
+// missing date takes the preposition with it.
+QString docDateText(const QString& preposition, const QString& date) {
+    return isBlank(date) ? QStringLiteral("без даты") : preposition + date;
+}
+
+// The name of a counterparty, or words in its place, so that a listed one never gives an empty line.
+QString nameText(const QString& name) {
+    return isBlank(name) ? QStringLiteral("без названия") : name;
+}
 
 QString rubles(double amount) {
     return DisplayText::fmtMoney(amount) + QStringLiteral(" ₽");
@@ -53,7 +76,7 @@
     // simply returns fewer when the list is shorter.
     QString text = QStringLiteral("\n\nЗаведено контрагентов: %1.").arg(QString::number(names.size()));
     for (const QString& name : names.mid(0, kListedCounterparties)) {
-        text += QStringLiteral("\n  ") + name;
+        text += QStringLiteral("\n  ") + nameText(name);
     }
     return text;
 }
@@ -61,7 +84,16 @@
 // An empty list gives an empty string, lead and tail included, so the caller can append the result
 // without a test.
 QString numbersLine(const QString& lead, const QStringList& numbers, const QString& tail) {
-    return numbers.isEmpty() ? QString() : lead + numbers.join(QStringLiteral(", ")) + tail;
+    if (numbers.isEmpty()) {
+        return {};
+    }
+    // An invoice without a number keeps its place in the list: "12" and "" read "12, без номера".
+    QStringList shown;
+    shown.reserve(numbers.size());
+    for (const QString& number : numbers) {
+        shown.append(numberText(QString(), number));
+    }
+    return lead + shown.join(QStringLiteral(", ")) + tail;
 }
 
 } // namespace
@@ -145,8 +177,11 @@
                     .arg(QString::number(takenOff.size()), rubles(sumOf(takenOff, false)));
         // With 15 such rows the heading gives 15 and their full sum, and 12 are listed.
         for (const PayRow& row : takenOff.mid(0, kListedTakenOff)) {
-            text += QStringLiteral("\n  %1 №%2 %3 — %4")
-                        .arg(row.doc.dateStr, row.doc.docNumber, rubles(row.doc.amount),
+            // The sign comes with the number and not from the pattern, since the statement may give
+            // no number.
+            text += QStringLiteral("\n  %1 %2 %3 — %4")
+                        .arg(docDateText(QString(), row.doc.dateStr),
+                             numberText(QStringLiteral("№"), row.doc.docNumber), rubles(row.doc.amount),
                              decisionText(row.decision));
         }
     }
@@ -163,11 +198,14 @@
 }
 
 QString repairedMessage(const ReconIssue& issue, const BankDoc& doc) {
-    // A recorded payment without an order number is named so, as "№" alone would say nothing.
-    const QString old =
-        issue.orderNumber.isEmpty() ? QStringLiteral("без номера") : QStringLiteral("№ ") + issue.orderNumber;
-    return QStringLiteral("Счёт %1: %2 → поручение № %3 от %4.")
-        .arg(issue.invoiceNumber, old, doc.docNumber, doc.dateStr);
+    // Either order may lack its number, the recorded one as well as the one from the statement; both
+    // are then named in the same words.
+    const QString sign = QStringLiteral("№ ");
+    const QString oldOrder = numberText(sign, issue.orderNumber);
+    const QString newOrder = numberText(sign, doc.docNumber);
+    return QStringLiteral("Счёт %1: %2 → поручение %3 %4.")
+        .arg(numberText(QString(), issue.invoiceNumber), oldOrder, newOrder,
+             docDateText(QStringLiteral("от "), doc.dateStr));
 }
 
 QString noRepairSourceMessage(const ReconIssue& issue) {
